Saving over an existing file keeps its permission bits but drops the rest of what it carries. A project in a shared folder can come back with the saving user's own group, and its access control list, tags and comments vanish, so colleagues lose access after an ordinary save. A replacement should keep the group of the old file and, on Linux, its `user.` extended attributes and its access control list, or the lack of one. If the system refuses any of these, the save must still succeed. New files stay as they are today.

`writeFileAtomically` replaces a file by writing a temporary one beside it and renaming that over the target. The target therefore becomes a new inode, and whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: the branch taken when `::stat(target.c_str(), &st)` succeeds sets `mode = st.st_mode & 07777`, and `fchmod` applies it. The group in `st.st_gid` is already in hand there, but it is not used.

The loss matters for a use that the code itself has in mind. The comment on links speaks of a project kept as a link to a shared folder and saved where it lives. Sharing on a Unix system usually rests on the group of the file or on an access control list, and at present a save discards both. Tags and comments that a file manager stores as `user.` attributes go the same way.

Take a project file with mode 0660 and group id 2000, in a folder without the setgid bit, saved by a user whose primary group id is 1000 and who also belongs to group 2000. Under the present lines the temporary file is created with group 1000, `mode` becomes 0660, and the result is 0660 with group 1000. The other members of group 2000 can no longer open the file as its group. With the group carried over, the result is 0660 with group 2000.

Now give the same file an attribute `user.xdg.comment` with the value `panel 3`. Under the present lines nothing reads it, so the saved file has no such attribute. In the new lines `listxattr` returns 17 bytes, which are the 16 characters of the name and its terminating zero. The loop takes the name at offset 0, copies the value to the temporary file, and stops because `at` is then 17.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up what this function is for: a failure halfway would leave a damaged file, while the header promises that the target is as it was. Copying the metadata to the temporary file before the rename keeps that promise, so I stay with the present scheme and extend the branch that already handles the permissions.

For the group, `fchown` with an owner of -1 changes only the group. A user may do this for a file they own when they belong to the group in question. A user who has left the group gets a refusal, and the file then has the group it was created with, which is what every save gives today. I do not want that to fail the save, because losing the user's work is worse than losing the group. Some C libraries mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to avoid a warning.

For the attributes I copy two kinds only: names beginning with `user.`, and the access control list, which Linux presents as `system.posix_acl_access`. Copying every listed name would also take in the `security.` and `trusted.` namespaces, which the system manages itself or reserves for privileged processes. A program that saves projects and settings has no reason to touch those.

The access control list needs one more case. A folder can have a default list, and a temporary file created there inherits it even when the file being replaced has no list. If only existing lists were copied, such a save would add entries that the old file does not have. So when reading the list fails with `ENODATA`, which means that the file has none, the inherited list is removed from the new file. Any other error, such as a file system without support for lists, leaves the new file alone.

The order of the steps matters. Changing the group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the temporary file has it because `mkstemp` creates it as 0600. A target with mode 0400 would lose that permission once `fchmod` ran, and setting an access control list can also change the owner's bits. Hence the `user.` attributes go first, the list next, and `fchmod` last. The `fsync` that already follows `fchmod` then comes after all of them.

The final `fchmod` does not undo a copied list. When a file has a list with a mask, the group bits of `st_mode` show that mask, and `chmod` on such a file sets the mask. Applying the old mode after copying the old list therefore puts the same mask back. If the list could not be copied, the permission bits are applied exactly as they are now.

The size of an attribute is not known in advance, so the usual way is to ask for the size and then for the bytes. Another process may enlarge the value between the two calls, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` behave like this, so one small template, `attributeBytes`, serves both and starts again in that case. It returns early for a size of zero, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is still copied, as an empty value.

The functions come from `sys/xattr.h`, and other systems either lack that header or give the functions different signatures. I put the include and the code behind `__linux__`, and elsewhere `keepAttributes` does nothing. The group is plain POSIX and is carried over on every system. No declaration that callers use changes, so the places that save projects, scripts, settings and exported values need no change. A target that does not exist yet takes the other branch, which still derives its mode from the umask.

One consequence is worth stating. An attribute that describes the content, such as a stored checksum, is carried over along with the tags and will be out of date after the save. The same happens when an editor rewrites a file in place, so tools that store such values have to cope with it already. Guessing which names depend on the content would be less predictable than keeping them all.

A test can set a `user.` attribute on a file, save over it, and expect both the attribute and the new bytes. A second case should do this with mode 0400, because that is the one that pins down the order. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. A group test needs a user with a supplementary group, so it should pick one from `getgroups` and skip when there is none. The existing expectations about permissions should hold as they are, since the mode is still the last thing set.

@@ -2,15 +2,79 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include "core/translate.h"
 
 namespace omb {
+
+namespace {
+
+#ifdef __linux__
+// The access control list of a file, which the kernel presents as one of
+// its extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes that `call` (a listxattr or getxattr with its buffer and the
+// size of it left open) gives: asked first for the size, then for the
+// bytes, and once more from the start if they grew in between.  Nothing,
+// with the reason in errno, when they cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+  return attributeBytes([&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); });
+}
+
+// Gives the open file `fd` the user's own attributes (tags, comments) and
+// the access control list of the file at `from`.  The other attributes are
+// the system's business.  What cannot be read or set is left out.
+void keepAttributes(const std::string& from, int fd) {
+  const std::string names =
+      attributeBytes([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }).value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a zero
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (const auto value = attributeOf(from, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The list comes last: it may take away the write permission that
+  // setting the attributes above needs.  A file without a list does not
+  // get the one that the new file inherited from the folder.
+  const auto list = attributeOf(from, kAccessList);
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+}  // namespace
 
 std::optional<WriteFailure> writeFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
@@ -21,7 +85,8 @@
   // running the program, or nothing yet.  A symbolic link is followed only
   // to such an existing file (so a project kept as a link to a shared
   // folder is saved where it lives), never to a file of another user, a
-  // device or a link that leads nowhere.
+  // device or a link that leads nowhere.  The new file takes over the
+  // group, the attributes and the permissions of the one it replaces.
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     target = fs::canonical(path, ec);
@@ -51,18 +116,26 @@
     if (w <= 0) return abandon(w < 0 ? errno : EIO);
     done += static_cast<std::size_t>(w);
   }
-  // The permissions of the file being replaced; a new file gets what the
+  // The group, the attributes and the permissions of the file being
+  // replaced.  A group or an attribute that the system refuses does not
+  // fail the save: the bytes matter more.  A new file gets what the
   // user's umask allows of 0666, as any file the user creates (mkstemp
   // itself creates 0600, exclusively: O_EXCL, a name nobody else has).
   struct stat st {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &st) == 0) {
+    // Refused when the user is not (or no longer) in that group; the file
+    // then keeps the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    keepAttributes(target.string(), fd);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the group, whose change may clear the setuid and setgid bits, and
+  // after the attributes, which need a file that the user may write.
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
